When a print job cannot be turned into a finished PDF, the program only gets a plain failure back. Nothing records whether the temporary file could not be made, the document was cut short, or the finished file could not be moved or copied into the documents folder. A full disk, a read-only folder and a used-up set of file names all look the same. Please have these failures leave a warning that says which step failed, for which file or folder, and the system's reason where there is one. Results and file names must stay as they are.

A print job here can fail at several points, and each of them ends in a bare return. The constructor returns early when m_temp.open() fails, which leaves m_writer null. IsComplete folds a missing writer, an unreadable file and a file under 8 bytes into one condition. MoveToFirstFreeName and the copying part of KeepInDocuments return false for many different reasons. The cause is known at the moment of failure, in errno or in the QFile error string, and it is then dropped.

That matters because the callers cannot recover the cause. The PDF print device combines m_pages.IsComplete() with its own keeping step into one boolean, and the queue device only tests IsComplete(). Changing the return types would reach into the header and those callers, so the sensible place to record the reason is where it still exists. Qt is already in use throughout these lines, and its qWarning and qErrnoWarning functions do the job without a new helper or a new include.

I choose between the two functions by where the reason comes from. chmod, the move to the final name and fsync report through errno, so they use qErrnoWarning, which appends the system's text for the code. QFile and QTemporaryFile operations report through errorString(), so they use qWarning with that string. One detail needs care: building the UTF-8 text of a path allocates memory and could disturb errno. Where a message needs such a conversion, I copy errno into a local variable first. The chmod message only needs from.constData(), which is already there, so it can pass errno directly.

In MoveToFirstFreeName, EEXIST must stay silent, because a taken name is the normal reason to try the next number. Only another error gets a warning with both paths. The loop tries copies 1 to 9999, and running out of them is a separate outcome with no system error behind it, so it gets its own message with the title and the folder. Suppose the move fails with EACCES: today the result is just false, while afterwards it is still false, but the log has "Cannot move", the two paths and "Permission denied".

IsComplete needs its condition split, since the three cases deserve different treatment. A null m_writer stays silent there, because the constructor has already warned about the temporary file and a second message would add nothing. A file that cannot be opened gets the QFile reason. A file that is too short or lacks the marker gets one shared message with its size. Take a file of 4096 bytes without "%%EOF" in its last 64 bytes: the present lines seek to 4032, read the rest and return false. The new lines do the same and also report that the file is incomplete at 4096 bytes. A 5-byte file still fails the 8-byte limit, and now its size is reported too.

The copying branch has the most combined conditions. I open copy before source as today, so source is still not opened when copy fails. In the loop, an empty chunk means that reading failed, and anything else means that writing fell short, so the message takes the error string from the matching file. flush and fsync are separated because the first reports through QFile and the second through errno. For the copy I name the folder instead of calling copy.fileName(), because Qt may give a temporary file its visible name only when that name is asked for, and a failure path should not trigger that.

The visible effect is limited to extra warnings through Qt's message handler. They contain full paths, and the final path includes the document's title, so a title can now appear in the log when a move fails or no name is free. I accept that, because the message is of little use without the file it concerns. A successful job stays quiet, and each return value follows the same conditions as before.

A test can install a message handler with qInstallMessageHandler. Constructing CPdfPages on a folder path that cannot be created should leave Writer() null and give one warning that names the folder, and a following IsComplete() should return false without adding another. A normal job kept under an already taken title should produce no warning, which pins down that EEXIST stays silent.

@@ -54,17 +54,23 @@
 bool MoveToFirstFreeName(const QString& file, const CString& folder, const CString& title, CString& outputFile)
 {
     const QByteArray from = file.toUtf8();
-    if (chmod(from.constData(), 0666 & ~UserMask()) != 0)
+    if (chmod(from.constData(), 0666 & ~UserMask()) != 0) {
+        qErrnoWarning(errno, "Cannot set the permissions of %s", from.constData());
         return false;
+    }
     for (int copy = 1; copy < 10000; ++copy) {
         const CString target = paths::Join(folder, CPdfPages::FileNameFor(title, copy));
         if (MoveToFreeName(from.constData(), target.ToUtf8().c_str())) {
             outputFile = target;
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int error = errno; // before the text conversion can change it
+            qErrnoWarning(error, "Cannot move %s to %s", from.constData(), qUtf8Printable(target.q()));
             return false;
+        }
     }
+    qWarning("No free file name is left for \"%s\" in %s", qUtf8Printable(title.q()), qUtf8Printable(folder.q()));
     return false;
 }
 
@@ -74,8 +80,10 @@
 {
     paths::MakeFolders(folder);
     m_temp.setFileTemplate(paths::Join(folder, ".Orvanta-print-XXXXXX.pdf").q());
-    if (!m_temp.open())
+    if (!m_temp.open()) {
+        qWarning("Cannot make a print file in %s: %s", qUtf8Printable(folder.q()), qUtf8Printable(m_temp.errorString()));
         return;
+    }
     m_temp.close(); // the name stays reserved; the writer opens it itself
 
     m_writer = std::make_unique<QPdfWriter>(m_temp.fileName());
@@ -93,10 +101,20 @@
 bool CPdfPages::IsComplete() const
 {
     QFile file(m_temp.fileName());
-    if (!m_writer || !file.open(QIODevice::ReadOnly) || file.size() < 8)
+    if (!m_writer)
+        return false; // the constructor has warned already
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the print file %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return false;
-    file.seek(std::max<qint64>(0, file.size() - 64));
-    return file.readAll().contains("%%EOF");
+    }
+    if (file.size() >= 8) {
+        file.seek(std::max<qint64>(0, file.size() - 64));
+        if (file.readAll().contains("%%EOF"))
+            return true;
+    }
+    qWarning("The print file %s is incomplete at %lld bytes", qUtf8Printable(file.fileName()),
+             static_cast<long long>(file.size()));
+    return false;
 }
 
 bool CPdfPages::KeepInDocuments(const CString& title, CString& outputFile)
@@ -114,15 +132,31 @@
     paths::MakeFolders(folder);
     QTemporaryFile copy(paths::Join(folder, ".Orvanta-print-XXXXXX.pdf").q());
     QFile source(m_temp.fileName());
-    if (!copy.open() || !source.open(QIODevice::ReadOnly))
+    if (!copy.open()) {
+        qWarning("Cannot make a print file in %s: %s", qUtf8Printable(folder.q()), qUtf8Printable(copy.errorString()));
         return false;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the print file %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(source.errorString()));
+        return false;
+    }
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            const QString reason = chunk.isEmpty() ? source.errorString() : copy.errorString();
+            qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(folder.q()), qUtf8Printable(reason));
             return false;
+        }
     }
-    if (!copy.flush() || fsync(copy.handle()) != 0)
+    if (!copy.flush()) {
+        qWarning("Cannot write the print file in %s: %s", qUtf8Printable(folder.q()), qUtf8Printable(copy.errorString()));
         return false;
+    }
+    if (fsync(copy.handle()) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot sync the print file in %s", qUtf8Printable(folder.q()));
+        return false;
+    }
     copy.close();
     if (!MoveToFirstFreeName(copy.fileName(), folder, name, outputFile))
         return false;
